The load generator divides its request count by a time that runs until the last client thread has finished. One slow or timed-out exchange at the end therefore lowers the reported req/s for the whole run. The rate should cover the measured period only, with latency and failure figures left as they are.

The main thread sleeps for `seconds`, sets `stop`, joins the client threads, and only then reads the clock for `elapsed`. Setting `stop` probably cannot interrupt a `roundTrip` that is already running, since that call takes only its own limit of 2000 ms. A single exchange that stalls just before the end can therefore stretch `elapsed` by about two seconds, while the other clients have already gone idle. The printed rate is `all.size()` divided by that stretched time, so it mixes load with waiting.

Take four clients, `seconds` at 5, and about 20000 successful exchanges in that time. If one client's last exchange starts just before the end and runs into its limit, `elapsed` is about 7 and the present code prints roughly 2857 req/s. With both the count and the clock read before `stop` is set, the same run gives 20000 / 5, or about 4000 req/s.

Moving only the clock read ahead of the joins would be wrong in the other direction, because `all` would still hold exchanges that finish afterwards. Dropping those late exchanges from the latency vectors would fix the rate, but it would hide exactly the slow samples that p99 should show. So I keep recording every successful latency and add a separate atomic count of successes, which the main thread reads once when the sleep ends. A relaxed increment per exchange costs very little next to opening a connection, and no other data depends on its ordering.

Failures during the drain still count, and the exit code still depends on `all`. One result looks odd but is correct: with one client, `seconds` at 1 and an exchange that takes 1.5 s, the rate goes from about 0.67 (printed as 1) to 0, while p50 still shows that exchange. A test against a server that stalls one late request should check that the rate stays near the undisturbed one and that a late success still appears in the latencies.

@@ -87,6 +87,9 @@
         roundTrip(port, request, std::chrono::milliseconds(2000));
 
     std::atomic<bool> stop = false;
+    // Successful exchanges so far, over all clients. Read once when the time is up: the rate must
+    // not depend on how long the exchanges still in flight take to finish.
+    std::atomic<long> completed = 0;
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<long> failures(static_cast<std::size_t>(clients), 0);
     std::vector<std::thread> threads;
@@ -101,6 +104,7 @@
                 const auto t1 = Clock::now();
                 if (status == 200) {
                     mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    completed.fetch_add(1, std::memory_order_relaxed);
                 } else {
                     ++failures[static_cast<std::size_t>(c)];
                 }
@@ -108,10 +112,13 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Count and clock are taken together, before the clients drain. Exchanges that end later
+    // still enter the latencies and the failures, so a slow last answer is not hidden.
+    const long inWindow = completed.load(std::memory_order_relaxed);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     for (auto& t : threads)
         t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
     long failed = 0;
@@ -126,7 +133,7 @@
         return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
     };
     std::printf("%-24s clients %2d  %8.0f req/s  p50 %7.0f us  p99 %7.0f us  failed %ld\n",
-                label.c_str(), clients, static_cast<double>(all.size()) / elapsed, pct(0.50),
+                label.c_str(), clients, static_cast<double>(inWindow) / elapsed, pct(0.50),
                 pct(0.99), failed);
     return all.empty() ? 1 : 0;
 }
